The terrain tile tests probe the limits of their inputs only in part. Refused patch numbers are checked by return value alone, so a stray write would go unnoticed. SetTile is tried off the far end of the rows but not off the other sides, and border masks are checked for edges or corners, not both. Texture numbers below the table and flat maps of a type without a texture set are not tried. Please cover these cases, so that a slip in a bounds check fails here instead of painting or drawing the wrong patch. Engine behaviour stays as it is.

These tests already care about limits, but each one stops early. SetATCursorPos is called with patch 49 and patch -1 on the 7 x 7 grid, and the only expectation is that it returns false. A version that writes the tile first and then reports failure passes that. The tile field is read as 64 bytes further down in the same test, so index 49 lies inside the field although it is no patch, and a stray write there can be seen by comparing the field before and after. A write at index -1 would land in front of the field, so for that call the comparison only proves that no real tile changes.

The opposite mistake deserves a check as well: a bound that is one too strict. Patch 48 is the last one of the 7 x 7 grid, so I expect it to be accepted and to carry the type it is given. Together with the refusal of 49, this fixes the upper limit exactly. Since the field is now copied in several places of this test, I use a small local lambda for the copy. It serves this one test, so a fixture member would be more than is needed.

For SetTile, the present lines put the camera at z 0.5, and thirty units ahead of that is past the last row. The sides that are missing are before the first row, before the first column and past the last column. The first of these is the most interesting. Patches are numbered pz + px * 7 here, so with the camera at x 9 and z -40 the target lies at z -10. With patches four units a side, that is column 2 and row -2 or -3, depending on rounding. Row -2 gives index 12, which is the valid patch (1, 5). A check on the index and the last row alone would paint that patch, and the present lines would not notice, while the new comparison fails because tile 12 changes.

I choose x -9 rather than a value just below zero on purpose. A small negative coordinate divided and cut towards zero becomes column 0, and whether the engine rounds down or truncates there is not something this test should decide. On the other side, x 29 is just past the seven columns, which end at 28. The return value stays asserted for the existing position; for the three new ones I compare only the tiles, because those are what must not change.

The mask table on the map of type 3 asks the four side patches for edges and the four corner patches for corners. The other combination can go wrong separately. Patch (3, 0) asked for corners should give 4 | 8, because only the two neighbours at z+1 exist. The neighbour (4, -1) would have index 27, which is patch (3, 6) and also type 3, so a missing row check would add bit 2. No present case asks for that. I add the eight missing combinations, plus an inner patch that must give 15 both ways, so that a check that is too strict shows up too.

For drawing, the count of 3 in the present lines comes from a map mostly filled with type 5. I add the plain statement for types 5 and 6: a map filled with either draws nothing, and one gravel patch in it is drawn exactly once, with no transition layer from a neighbour type that has no set. I leave types above 7 out, because texturSets has eight entries and what drawing does with such a type still has to be checked.

The texture lookup is documented to give slot 0 for a number outside the table, but the present lines try only tile 13 and edge 16. For example, GetTile(-1) is never asked; now it must equal GetTile(0). I run -16, -1, 16 and 17 through tiles, edges and corners, which keeps the existing edge 16 check within the loop.

The tile comparison is the strongest of the three, because tile 0 is a loaded texture. Edges and corners are loaded from number 1 on, so their slot 0 probably holds -1, and an accessor that answers -1 for bad numbers would pass as well. That is still worth having, since a read past either end of the arrays would most likely give some other value.

@@ -32,8 +32,13 @@
 
 TEST_F(TerrainTiles, TilesAreSetInsideTheGridOnlyAndSetTileLooksThirtyUnitsAhead) {
     LoadFlat(0);
+    const auto tiles = [&] { return std::vector<unsigned char>(t->tileFeld, t->tileFeld + 64); };
+    const std::vector<unsigned char> untouched = tiles();
     EXPECT_FALSE(t->SetATCursorPos(2, 49));
     EXPECT_FALSE(t->SetATCursorPos(2, -1));
+    EXPECT_EQ(tiles(), untouched) << "a refused patch changes no tile";
+    ASSERT_TRUE(t->SetATCursorPos(1, 48)); // the last patch of the grid
+    EXPECT_EQ(t->tileFeld[48] >> 4, 1);
     ASSERT_TRUE(t->SetATCursorPos(0x13, 5)); // only the low four bits of the type count
     EXPECT_EQ(t->tileFeld[5] >> 4, 3);
     KameraKlass* camera = KameraKlass::GetExemplar();
@@ -43,10 +48,19 @@
     EXPECT_FLOAT_EQ(camera->position.z, -10.0f);
 
     // Ahead of the camera lies no patch: nothing changes, not even in the next column.
-    const std::vector<unsigned char> before(t->tileFeld, t->tileFeld + 64);
+    const std::vector<unsigned char> before = tiles();
     camera->position = D3DXVECTOR3(9.0f, 40.0f, 0.5f);
     EXPECT_TRUE(t->SetTile(4));
-    EXPECT_EQ(std::vector<unsigned char>(t->tileFeld, t->tileFeld + 64), before);
+    EXPECT_EQ(tiles(), before);
+
+    // The same off the other sides: before the first row, before the first column, past the last one.
+    for (const D3DXVECTOR3& position :
+         {D3DXVECTOR3(9.0f, 40.0f, -40.0f), D3DXVECTOR3(-9.0f, 40.0f, -10.0f),
+          D3DXVECTOR3(29.0f, 40.0f, -10.0f)}) {
+        camera->position = position;
+        t->SetTile(4);
+        EXPECT_EQ(tiles(), before) << position.x << ", " << position.z;
+    }
 }
 
 TEST_F(TerrainTiles, NeighbourMasksTellEachDirectionApartAndCountInsideTheGridOnly) {
@@ -75,7 +89,13 @@
         int mask;
     } cases[] = {{3, 0, true, 1 | 4 | 8}, {6, 3, true, 1 | 2 | 8}, {3, 6, true, 1 | 2 | 4},
                  {0, 3, true, 2 | 4 | 8}, {0, 0, false, 4},        {6, 0, false, 8},
-                 {6, 6, false, 1},        {0, 6, false, 2}};
+                 {6, 6, false, 1},        {0, 6, false, 2},
+                 // The corners of the side patches and the edges of the corner patches.
+                 {3, 0, false, 4 | 8},    {6, 3, false, 1 | 8},    {3, 6, false, 1 | 2},
+                 {0, 3, false, 2 | 4},    {0, 0, true, 4 | 8},     {6, 0, true, 1 | 8},
+                 {6, 6, true, 1 | 2},     {0, 6, true, 2 | 4},
+                 // Away from every border all four count.
+                 {3, 3, true, 15},        {3, 3, false, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(TerrainTestAccess::Surround(t, 3, engine.Patch(c.px, c.pz), c.edges), c.mask)
             << c.px << ", " << c.pz << (c.edges ? " edges" : " corners");
@@ -108,6 +128,14 @@
     SetType(3, 3, 3);
     SetType(2, 3, 1);
     EXPECT_EQ(engine.CountDraws(), 3);
+
+    // A type without a set is not drawn and lays no transition over a lower neighbour.
+    for (int type : {5, 6}) {
+        LoadFlat(uint8_t(type << 4));
+        EXPECT_EQ(engine.CountDraws(), 0) << type;
+        SetType(3, 3, 0);
+        EXPECT_EQ(engine.CountDraws(), 1) << type;
+    }
 }
 
 TEST_F(TerrainTiles, WindowAroundTheCameraIsDrawnSkippingAPatchWhoseRebuildFailed) {
@@ -168,7 +196,12 @@
             EXPECT_EQ(loaded(textures->GetEdge(n)), expected("Grafik\\Terrain\\Edge" + suffix, 0));
             EXPECT_EQ(loaded(textures->GetCorner(n)), expected("Grafik\\Terrain\\Corner" + suffix, 1));
         }
-        EXPECT_EQ(textures->GetEdge(16), textures->GetEdge(0));
+        // A number outside the table gives slot 0, below the table as well as above it.
+        for (int n : {-16, -1, 16, 17}) {
+            EXPECT_EQ(textures->GetTile(n), textures->GetTile(0)) << set.type << ", " << n;
+            EXPECT_EQ(textures->GetEdge(n), textures->GetEdge(0)) << set.type << ", " << n;
+            EXPECT_EQ(textures->GetCorner(n), textures->GetCorner(0)) << set.type << ", " << n;
+        }
     }
     EXPECT_EQ(t->texturSets[5], nullptr);
     EXPECT_EQ(t->texturSets[6], nullptr);
